keyvale-cli health always reports on the whole database, so someone tidying up one folder must pick its records out of the full list. Accept an optional PATH after FILE that limits the report, its counts and the exit code to that place, while still finding reuse across the whole database.

RunHealth opens the file named by args.positional[0], builds one report from the whole tree and derives the exit code from report.rows. The registration declares only FILE, with a minimum and a maximum of one argument, so there is no way to ask about a single folder. A script that cares about Mail also gets exit code 1 when the only weak password is in Shop. A positional PATH fits better than a new flag, because the comment in cli_commands.h already gives "FILE [PATH]" as an example of a command's arguments, and cli::ResolvePath turns such a path into a node.

The obvious shortcut is to pass only the inputs below PATH to BuildHealthReport. That would lose findings, since a password shared between Mail/a and Shop would no longer count as reused when the user asks about Mail. I therefore judge all inputs first and narrow the report afterwards with IsSelfOrAncestor. A folder at or below PATH keeps its count, because all its records lie inside PATH as well. Folders above or beside PATH are dropped, since their counts would include records outside it. recordsChecked is recounted from the inputs so that the totals describe the same set of records.

Suppose Mail/a and Shop are the only records, and they share a password that has no other finding. Today `health FILE` lists both, and `health FILE Mail` exceeds the maximum of one argument. With the change, `health FILE Mail` keeps one row, Mail/a, whose reusedWith still holds Shop. recordsChecked is 1 and the exit code is 1. If Mail/a has a strong password of its own and only Shop is weak, `health FILE Mail` ends with 0.

A path that does not resolve must not end with 1, which a script would read as findings, so any failure of ResolvePath becomes kExitUsage. An empty path or "/" stands for the top of the tree and leaves top at kNoNode, so the report is not narrowed. PATH may also name a single record, because IsSelfOrAncestor accepts the node itself. Tests should pin down reuse across the edge of PATH, the recounted totals, exit code 0 when the findings all lie outside PATH, and exit code 2 for an unknown path. The help text and the comment above the registration have to describe the second argument too.

@@ -126,7 +126,26 @@
         // findings to a script testing for 1.
         return code == cli::kExitRuntimeError ? cli::kExitUsage : code;
     }
-    const THealthReport report = BuildHealthReport(database.tree);
+    TNodeHandle top = kNoNode;
+    if (args.positional.size() > 1 &&
+        cli::ResolvePath("health", database.tree, args.positional[1], top) != cli::kExitOk) {
+        return cli::kExitUsage; // here too, 1 would look like findings
+    }
+    const std::vector<THealthInput> inputs = CollectHealthInputs(database.tree);
+    THealthReport report = BuildHealthReport(inputs);
+    if (top != kNoNode) {
+        // Narrowed only after the whole database is judged, so that reuse
+        // outside PATH is still found.
+        const auto outside = [&](TNodeHandle node) {
+            return !database.tree.IsSelfOrAncestor(top, node);
+        };
+        std::erase_if(report.rows, [&](const THealthRow& row) { return outside(row.node); });
+        std::erase_if(report.folderCounts, [&](const auto& entry) { return outside(entry.first); });
+        report.recordsChecked = 0;
+        for (const THealthInput& input : inputs) {
+            report.recordsChecked += outside(input.node) ? 0 : 1;
+        }
+    }
     if (args.Has("json")) {
         // With error_handler_t::replace, dump puts U+FFFD in place of invalid UTF-8 in a path
         // instead of throwing.
@@ -140,10 +159,10 @@
     return report.rows.empty() ? cli::kExitOk : cli::kExitRuntimeError;
 }
 
-// Takes exactly one positional argument (minimum and maximum both 1), and --json takes no value.
+// Takes one or two positional arguments (PATH may be left out), and --json takes no value.
 const cli::CliRegistration healthCommand({
     "health",
-    "FILE",
+    "FILE [PATH]",
     "weak, reused and guessable passwords",
     "Lists every record whose password is empty, very weak (fewer than 10^6\n"
     "estimated guesses), reused in other records, weak (fewer than 10^10),\n"
@@ -151,6 +170,8 @@
     "characters: one line per record, most severe first, with its path, the\n"
     "estimated guesses as a power of ten and all its findings, separated by\n"
     "TABs; then the folders with how many of their records are listed.\n"
+    "With PATH, only the records at or below it are listed and counted; reuse is\n"
+    "still looked for in the whole database.\n"
     "Strength is zxcvbn's estimate, with the record's own words as known words.\n"
     "No password is printed. Exit code 0 when nothing is found, 1 when some\n"
     "record is listed, 2 for usage errors and databases that cannot be read.\n"
@@ -158,7 +179,7 @@
     "as one line of standard input.\n",
     {{"json", 0, cli::TOptionValue::None, "", "print JSON"}},
     1,
-    1,
+    2,
     RunHealth,
 });
 
